Some failures in the result screen tests do not say what went wrong. If the points text is not a number, the test ends with a bare conversion error that does not show the text. If a count never finishes, the stepping stops at its limit without a word, and only a wrong number of values hints at it. If the defeat count skips an expected value, the lookup throws without naming that value. Each of these failures should state its cause, and a wrong set of counted values should come with the values that were shown.

These tests read the outcome back from the screen, so a failure is only useful if it says what the screen showed. Three paths fall short today: ShownPoints, the end of FollowCount, and the lookups in the defeat test. In each, something goes wrong in one place and is reported either as a generic exception or as a mismatch further on.

ShownPoints hands the text straight to std::stoi. For a text such as "Points", std::stoi throws std::invalid_argument, and its message describes the failed conversion without quoting the input. The same holds for a number too large for an int, where std::out_of_range is thrown. Whoever reads the failure learns that a conversion failed but not what was displayed, which is the one fact that matters.

I keep the conversion as it is and translate only its failure. Both exceptions derive from std::logic_error, so one catch covers them, and the std::runtime_error thrown instead quotes the text. With "Points" on screen, the message becomes: the points text is not a usable number: "Points". A text of "1090" still gives 1090. I do not tighten the parsing to demand that the whole text is a number, because that would be a new requirement on the display rather than a better report.

The alternative for ShownPoints is ADD_FAILURE with a made-up return value, in the spirit of a non-fatal check. That works badly with FollowCount, which calls ShownPoints after every 10 ms frame: one broken text could produce hundreds of identical failures in a count of several seconds. An exception leaves the test at the first bad reading, as it does now, so only the wording of the error changes.

FollowCount loops while a routine is alive and the elapsed time is below the limit, and then returns the map either way. The caller cannot tell a finished count from one that was cut off. Suppose the victory count sticks at 1100 with its routine still alive. The loop gives up at 5 seconds, the map holds the 11 values from 1090 to 1100, and the test reports only that 11 is not 25.

The right place to report this is directly after the loop, because RoutineCount is still above zero there exactly when the limit was what ended it. I check that it is 0 and add the limit and the text on screen to the message. It has to be an EXPECT, since FollowCount returns a value and an ASSERT cannot be used there. In the stuck example the test now first says that the count was still running at the limit of 5 s and was showing "1100". A count that finishes in time passes the check unnoticed.

The size checks also deserve the values themselves. Knowing that there are 24 values instead of 25 does not say which one is missing. A small static helper in the fixture joins the keys of the map into one line, and the size and presence checks of both counting tests add it to their messages. The map is ordered by key, so the list is ascending even for a count that runs down. The comment on the helper should say so, otherwise the defeat list could be mistaken for the order of appearance.

The defeat test has a sharper gap. It asserts that there are ten values and then calls at() on chosen keys. If the count showed 1096 but skipped 1097, the size would still be 10, and seen.at(1097) would throw std::out_of_range, whose message need not name the key. The victory test already avoids this by asserting the presence of each value under a SCOPED_TRACE before it looks the value up.

I use that same pattern for the defeat count rather than inventing a lookup wrapper. The loop runs from 1105 down to 1097 and expects each value at (1105 - points) * 0.09 seconds. For 1104 that is 0.09 and for 1097 it is 8 * 0.09, so both existing time checks are contained in it, and the values between them are now checked too. The value 1095 gets its own presence check before its time is read, because 1096 is passed within the last step. In the skipped-value example, the assertion fails with 1097 in the trace and a list that contains 1096 instead. The later rank lookups for 1101 and 1100 are safe as well, since the loop has already established both keys.

No expected value changes, and the new time checks follow from the fixed step of 0.09 seconds that the victory test already relies on. The only other need is to include the standard headers for the exception types and std::string directly. What the tests should pin down is still the count itself; the gain is that a broken count names its own symptom.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace bf {
 namespace {
@@ -46,9 +48,18 @@
         engine.Step();
     }
 
-    // Works only once a number is on screen: std::stoi throws on text that does not start with
-    // one.
-    int ShownPoints() const { return std::stoi(finish->Points->Text()); }
+    // Works only once a number is on screen. Text that does not start with one, or whose number
+    // does not fit in an int, ends the test with an error that quotes the text, which the error of
+    // std::stoi does not.
+    int ShownPoints() const {
+        const std::string& text = finish->Points->Text();
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            // The base of both errors of std::stoi, invalid_argument and out_of_range.
+            throw std::runtime_error("the points text is not a usable number: \"" + text + "\"");
+        }
+    }
     // Rounding here only absorbs float noise and cannot hide a missing truncation: a fill of 7.5
     // would read as 8, not the expected 7.
     int ShownProgress() const { return static_cast<int>(std::lround(fill->Size().x)); }
@@ -79,13 +90,27 @@
         std::map<int, Seen> seen;
         const double start = engine.scene.Clock().Now();
         seen.emplace(ShownPoints(), Seen{0, ShownRank(), ShownProgress()});
-        // The limit, in scene seconds, ends the loop if the count never finishes.
+        // The limit, in scene seconds, ends the loop if the count never finishes; the check after
+        // the loop then says so.
         while (finish->RoutineCount() > 0 && engine.scene.Clock().Now() - start < limit) {
             engine.Step(0.01);
             seen.emplace(ShownPoints(),
                          Seen{engine.scene.Clock().Now() - start, ShownRank(), ShownProgress()});
         }
+        EXPECT_EQ(finish->RoutineCount(), 0)
+            << "the count was still running at the limit of " << limit << " s, showing \""
+            << finish->Points->Text() << "\"";
         return seen;
+    }
+
+    // The values that were shown, for failure messages: in ascending order, not in the order they
+    // appeared.
+    static std::string ValuesOf(const std::map<int, Seen>& seen) {
+        std::string list;
+        for (const auto& entry : seen) {
+            list += (list.empty() ? "" : ", ") + std::to_string(entry.first);
+        }
+        return list;
     }
 
     // Must stay declared before services, whose initialiser creates an object in this engine's
@@ -112,15 +137,15 @@
     // The last step shows 1114 and then 1115 at once, so 1114 never stays on screen for a frame.
     const auto seen = FollowCount(5);
     // 1090 to 1113 make 24 values, and 1115 is the 25th.
-    ASSERT_EQ(seen.size(), 25u);
+    ASSERT_EQ(seen.size(), 25u) << "shown: " << ValuesOf(seen);
     EXPECT_FALSE(seen.count(1114));
     for (int points = 1090; points <= 1113; ++points) {
         SCOPED_TRACE(points);
         // Stops the test before at(), which would throw for a missing key.
-        ASSERT_TRUE(seen.count(points));
+        ASSERT_TRUE(seen.count(points)) << "shown: " << ValuesOf(seen);
         EXPECT_NEAR(seen.at(points).at, (points - 1090) * 0.09, 1e-6);
     }
-    ASSERT_TRUE(seen.count(1115));
+    ASSERT_TRUE(seen.count(1115)) << "shown: " << ValuesOf(seen);
     // 1113 appears after 23 waits, at 2.07 s, and one more wait of 0.09 s brings 1115 at 2.16 s.
     EXPECT_NEAR(seen.at(1115).at, 2.16, 1e-6);
     // 1100 is the top of rank 0 and 1101 the bottom of rank 1.
@@ -141,9 +166,14 @@
     const auto seen = FollowCount(5);
     // 1105 down to 1097 make nine values and 1095 the tenth; 1096 is passed within the last step,
     // as 1114 is when counting up.
-    ASSERT_EQ(seen.size(), 10u);
-    EXPECT_NEAR(seen.at(1104).at, 0.09, 1e-6);
-    EXPECT_NEAR(seen.at(1097).at, 8 * 0.09, 1e-6);
+    ASSERT_EQ(seen.size(), 10u) << "shown: " << ValuesOf(seen);
+    for (int points = 1105; points >= 1097; --points) {
+        SCOPED_TRACE(points);
+        // Ten values need not be the right ten: a missing one is named here, before at() throws.
+        ASSERT_TRUE(seen.count(points)) << "shown: " << ValuesOf(seen);
+        EXPECT_NEAR(seen.at(points).at, (1105 - points) * 0.09, 1e-6);
+    }
+    ASSERT_TRUE(seen.count(1095)) << "shown: " << ValuesOf(seen);
     EXPECT_NEAR(seen.at(1095).at, 9 * 0.09, 1e-6);
     EXPECT_EQ(seen.at(1101).rank, 1);
     EXPECT_EQ(seen.at(1100).rank, 0);
